The README example test is meant to run the built tool in a tree of its own, but the developer's shell can still leak into it. The user's XDG folders other than the data one and a leftover SARNOVEL_STREAM_BATCH reach the example commands. If the built tool is missing, a bare `sarnovel` can quietly resolve to another copy on the system's PATH. The examples should run free of those settings, and the test should fail clearly when the tool found is not the built one or when nothing lands in the test's own home.

The test builds its environment from QProcessEnvironment::systemEnvironment(), points HOME and SARNOVEL_ALIASES into the temporary tree, removes XDG_DATA_HOME and puts the tree's bin folder in front of the system's PATH. The intent is clearly that the examples see a fresh machine with a home of its own. The list of overrides is too short for that, and nothing checks that the bare name `sarnovel` leads to the program that was just built.

The first leak is the set of XDG variables. XDG_DATA_HOME is removed because it takes precedence over the folder below HOME, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME work the same way and stay in. Take a shell with XDG_CONFIG_HOME set to /work/me/config. Today every example command inherits that value, so any library that looks up its configuration there reads the user's files although HOME points into the tree. With all four variables removed, the same lookup falls back to the .config folder below the tree's home. Whether the tool itself reads a configuration folder still has to be checked, but the libraries that draw the figures probably do, for fonts if for nothing else.

The second leak is SARNOVEL_STREAM_BATCH. Other tests use it to make a streamed map run in several small batches, so a developer may well have it exported while working on that code. With SARNOVEL_STREAM_BATCH=7 in the shell, the present environment hands 7 on to the examples, and they no longer run as a reader of the README would run them. Removing it gives the examples the tool's own default. I remove this one variable rather than everything that starts with SARNOVEL_, because another variable of that family may be needed by the build or the test runner, and dropping it blindly could break a run that passes today.

The third problem is the program itself. The test asserts that make_sample_db is executable, but it makes no such check for `tool`. A symbolic link to a missing target can probably be created without complaint, and a shell that meets a dangling entry in the first PATH folder simply goes on to the next one. If another `sarnovel` is installed in /usr/local/bin, an example that uses the bare name then runs that copy and can exit with 0. I therefore assert that `tool` is executable as soon as its path is known, the same way the sample program is treated.

That assertion alone does not prove what the shell resolves, so I also ask the shell. Running `command -v sarnovel` through RunReadmeCommand uses the same /bin/sh and the same environment as the examples. In a sound setup it prints the path of bin/sarnovel inside the temporary tree. With the dangling link above it prints /usr/local/bin/sarnovel, and with no tool at all it prints nothing. Both differ from the expected path, so the test stops before any example runs. I considered cutting the system's PATH out altogether, but the examples are shell commands and may need ordinary utilities from it.

With the longer list of overrides, the environment takes enough lines to crowd the test body, so I move it into a small function in the anonymous namespace. HOME, SARNOVEL_ALIASES and PATH get the same values as before, and the test then holds the result as a const object.

Finally, the redirected home deserves a check of its own. HOME is redirected so that the sample database goes there, yet nothing notices if it ends up elsewhere. After the commands have run, at least one file must exist below the home folder. FilesBelow includes hidden files, which matters because the default data folder lies below .local. I do not pin the file's name or exact folder, since those belong to the sample program.

The existing checks all stay, including the exit code of each command and the minimum of 7 commands run. On a machine without the stray variables the examples get the same environment as today.

@@ -14,6 +14,29 @@
 
 namespace {
 
+/// The environment of the example commands: the system's, but with the home,
+/// the aliases file and the installed tool of the tree `root`, and without
+/// the settings of the calling shell that would reach past them.
+QProcessEnvironment ExampleEnvironment(const QTemporaryDir& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    // Each of these would name a folder of the user's outside that home.
+    const QStringList userFolders = {
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),
+    };
+    for (const QString& name : userFolders)
+        env.remove(name);
+    // A streamed map runs with the tool's own batch size.
+    env.remove(QStringLiteral("SARNOVEL_STREAM_BATCH"));
+    env.insert(QStringLiteral("SARNOVEL_ALIASES"), root.filePath(QStringLiteral("aliases.ini")));
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
+    return env;
+}
+
 TEST(SarnovelReadmeTest, EveryExampleCommandRunsAsWritten)
 {
     QFile file(QStringLiteral(SARNOVEL_TEST_DATA_DIR "/../../../README.md"));
@@ -28,6 +51,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString tool = QFileInfo(QStringLiteral(SARNOVEL_TOOL_PATH)).absoluteFilePath();
+    // A link to a missing tool would let the shell look further down the PATH.
+    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
     const QString sampleDb = QFileInfo(tool).dir().filePath(QStringLiteral("../demo/make_sample_db"));
     ASSERT_TRUE(QFileInfo(sampleDb).isExecutable()) << sampleDb.toStdString();
     LinkReadmeFile(tool, root.filePath(QStringLiteral("build/tools/sarnovel")));
@@ -36,11 +61,13 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("docs")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.insert(QStringLiteral("SARNOVEL_ALIASES"), root.filePath(QStringLiteral("aliases.ini")));
-    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
+    const QProcessEnvironment env = ExampleEnvironment(root);
+    // The bare name must lead to the built tool, not to another one installed
+    // on this machine.
+    const ToolRun found = RunReadmeCommand(root.path(), QStringLiteral("command -v sarnovel"), env);
+    ASSERT_EQ(QFile::decodeName(found.out.trimmed()).toStdString(),
+              root.filePath(QStringLiteral("bin/sarnovel")).toStdString())
+        << found.err.toStdString();
 
     int run = 0;
     for (const QString& command : commands) {
@@ -53,6 +80,8 @@
         ++run;
     }
     EXPECT_GE(run, 7);
+    // The sample database went into the tree's home, not into the user's.
+    EXPECT_FALSE(FilesBelow(root.filePath(QStringLiteral("home"))).isEmpty());
     // What the examples say they write is there.
     EXPECT_EQ(ReadFileBytes(root.filePath(QStringLiteral("build/runs/banks.csv"))).count('\n'), 601);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("docs/overview.png"))).size() > 0);
